When a run replaces several output files and one of the final renames is refused, the outputs renamed before it already hold their new content. The run then reports an error and leaves a mixed set, although a failed run is meant to leave the replaced files as they were. Where hard links to the old files are permitted, such a failure should give the earlier outputs back their old files, and an output that did not exist before should be absent again. The error should still name the refused output. Successful runs must give the same results as today and leave no extra files.

The weak point is `commit`. It walks through `targets` and renames each temporary file onto its target, and a refused rename goes straight to `fail`. By then every earlier index has been renamed and its entry in `names_` emptied. The destructor only unlinks the names that are still filled, so it cleans up the temporary files that were not used and does nothing about the targets that have already changed.

That contradicts what the program promises for its outputs, namely that a failure while writing the replaced files leaves all of them as they were. The promise holds up to the first successful rename and is lost after it. A user who sees the error will reasonably assume that nothing was replaced, and will then compare or reuse files from two different runs.

A rename can be refused even though a temporary file has just been created in the same directory. In a sticky directory such as /tmp anyone may create a file, but an unprivileged user may not rename over a file owned by somebody else. A target that is itself a mount point is refused too, and so is one that has become a directory in the meantime. None of these shows up when the temporary file is created and written.

Take two outputs, `report.txt`, which holds "old", and `/tmp/list.txt`, which belongs to another user, with new content "new" for the first. Today index 0 is renamed and `report.txt` holds "new". Index 1 then fails with EPERM, `fail` receives the path of `/tmp/list.txt`, and the destructor removes only the second temporary file. The run has failed, yet `report.txt` has been replaced.

To undo a rename I need the old file to survive it. The simplest way is to give it a second name with `link` just before its target is replaced. The rename then takes away only the first name, and going back is another rename from the second name onto the target. This brings back the same inode, so the content, owner and permissions return without being copied.

I considered moving the old file aside with a rename, which would also work on filesystems without hard links. It opens a moment in which the target does not exist, however, so a concurrent reader could find nothing there and a killed process could leave it that way. Replacing a file whole in one rename is the point of this class, and I do not want to give that up for a rare failure. Copying the old content would cost time on large files and would lose ownership and other metadata.

The undo belongs in the destructor and not in the failing branch of `commit`. The destructor already runs on every way out and already does the cleaning, and the stop signals are still blocked while it works. It also keeps `errno` simple, because `fail` receives its value before any unwinding starts. An exception from an allocation in the middle of `commit` is covered in the same way.

Each target except the last gets a `Former` record before its rename. The last one needs none, because a failed rename leaves its own target alone and no later rename can fail after it. A run with a single replaced output therefore makes no link at all and behaves exactly as it does now. The `replaced` flag is set only once the rename has succeeded, so the record of the output that was refused merely has its second name removed.

A target that did not exist before needs a different undo. There `link` fails with ENOENT, the record is marked `absent`, and going back means unlinking the new file. If `report.txt` is missing at the start of the example, today's failed run leaves it behind with "new" in it. With the record in place, the failed run ends with no `report.txt`, as before it started.

With the old file present, `link` creates a name such as `.report.txt.old-Ab12Cd` next to `.report.txt.tmp-Ab12Cd`. After the EPERM on `/tmp/list.txt` the destructor renames it back, and `report.txt` holds "old" again. The kept name is derived from the temporary one by swapping `.tmp-` for `.old-`. Both marks have five characters, so a target name that leaves room for the temporary file also leaves room for the kept one, and the random part chosen by `mkstemp` makes a clash very unlikely.

Sticky directories need care in the other direction too. If another user's file there is not the last output, a link to it could succeed, and then neither the rename onto it nor the removal of the second name would be allowed, which would leave a stray file. `is_pinned` recognises that case and skips the link. Nothing is lost by this, because the rename is about to be refused and only the earlier outputs need undoing. Root is exempt, since it may normally remove such names.

When `link` fails for any other reason, I let the rename go ahead without a way back. Some filesystems have no hard links, and some systems refuse links to files that the user does not own. Turning that into an error would break runs that succeed today. The restoring rename is also not checked, since a destructor has nowhere to report it. It happens in a directory where the same process has just renamed a file, so it should rarely fail.

The records are undone newest first. Nothing in `commit` stops two outputs from sharing a target, and in that case the second record keeps the first output's new file while the first record keeps the original. Only the reverse order ends at the original. On success, `commit` unlinks the kept names and clears the records after the last rename, so the destructor has nothing to put back and the directory holds just the outputs.

A test should use two outputs where the second rename is refused. A fixture that works without privileges is hard to build, because a directory given as an output is rejected before anything is written, so a target on a bind mount or a sticky directory with two users is probably needed. It should pin down the old content and inode of the first output, its absence when it did not exist before, the error naming the second path, and no `.tmp-` or `.old-` names left over. A successful run with two existing outputs should also be checked for leftovers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "check/input_file.hpp"
 
@@ -20,6 +21,12 @@
 
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int kMaxLinkHops = 40;
+
+// What marks the name of a temporary file, and the second name that keeps an
+// old file while its target is replaced; of one length, so that where the
+// first name is not too long the second is not either.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kKeptMark = ".old-";
 
 // The signals that end a run from outside; they wait while temporary files
 // exist, so that none is left behind.
@@ -102,11 +109,52 @@
 // The template for mkstemp: a hidden name beside `target`.
 std::string temporary_template(const std::string& target) {
   std::string dir = directory_of(target);
-  return dir + "." + target.substr(dir.size()) + ".tmp-XXXXXX";
-}
-
-// Temporary files not yet renamed, removed when it goes out of scope; the
-// stop signals are blocked for as long as it lives.
+  std::string name = dir + "." + target.substr(dir.size());
+  return name.append(kTemporaryMark).append("XXXXXX");
+}
+
+// The name to keep an old file under, made from that of the temporary file
+// which replaces it.
+std::string kept_name(const std::string& temporary) {
+  std::string name = temporary;
+  return name.replace(name.rfind(kTemporaryMark), kTemporaryMark.size(), kKeptMark);
+}
+
+// Whether `target` is another user's file in a sticky directory: it cannot be
+// replaced, and a second name given to it could not be removed again.
+bool is_pinned(const std::string& target) {
+  std::string dir = directory_of(target);
+  struct stat file {};
+  struct stat holder {};
+  if (::lstat(target.c_str(), &file) != 0) return false;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &holder) != 0) return false;
+  uid_t user = ::geteuid();
+  return user != 0 && (holder.st_mode & S_ISVTX) != 0 && file.st_uid != user && holder.st_uid != user;
+}
+
+// What stood at a target before its replacement.
+struct Former {
+  std::string target;
+  std::string kept;       // second name of the old file; empty if it has none
+  bool absent = false;    // there was no old file
+  bool replaced = false;  // the new file is in place
+};
+
+void remove_if_named(const std::string& name) {
+  if (!name.empty()) ::unlink(name.c_str());
+}
+
+// Undoes the replacement of a target, as far as its old state is known.
+void put_back(const Former& former) {
+  if (former.replaced && former.absent) ::unlink(former.target.c_str());
+  if (former.replaced && !former.kept.empty()) std::rename(former.kept.c_str(), former.target.c_str());
+  // Still there if the target was never replaced.
+  remove_if_named(former.kept);
+}
+
+// Temporary files not yet renamed, removed when it goes out of scope, and the
+// old files of a commit under way, put back then; the stop signals are
+// blocked for as long as it lives.
 class Temporaries {
  public:
   Temporaries() {
@@ -116,8 +164,9 @@
     sigprocmask(SIG_BLOCK, &stop, &previous_);
   }
   ~Temporaries() {
-    for (const std::string& name : names_)
-      if (!name.empty()) ::unlink(name.c_str());
+    // Newest first, as two outputs may share a target.
+    for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) put_back(*former);
+    for (const std::string& name : names_) remove_if_named(name);
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
   }
   Temporaries(const Temporaries&) = delete;
@@ -137,17 +186,39 @@
   }
 
   // Renames the temporary files, in order of creation, onto `targets`; a
-  // name renamed is emptied, so that only the rest are removed.
+  // name renamed is emptied, so that only the rest are removed. When one
+  // fails, the destructor puts back the targets already replaced.
   void commit(const std::vector<const Destination*>& targets) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
+      // A failed rename leaves its own target alone, so the last needs no
+      // way back.
+      bool last = i + 1 == targets.size();
+      if (!last) keep_former(targets[i]->target, names_[i]);
       if (std::rename(names_[i].c_str(), targets[i]->target.c_str()) != 0) fail(targets[i]->file->path, errno);
       names_[i].clear();
+      if (!last) formers_.back().replaced = true;
     }
     names_.clear();
+    for (const Former& former : formers_) remove_if_named(former.kept);
+    formers_.clear();
   }
 
  private:
+  // Records what stands at `target` before `temporary` is renamed onto it.
+  // Where the old file cannot be linked, it is replaced with no way back.
+  void keep_former(const std::string& target, const std::string& temporary) {
+    std::string name = kept_name(temporary);
+    Former& former = formers_.emplace_back();
+    former.target = target;
+    if (is_pinned(target)) return;
+    if (::link(target.c_str(), name.c_str()) == 0)
+      former.kept = std::move(name);
+    else
+      former.absent = errno == ENOENT;
+  }
+
   std::vector<std::string> names_;
+  std::vector<Former> formers_;
   sigset_t previous_;
 };
 
